Each list in Recorder keeps up to Recorder::kMaxEntries entries, and nobody can ask for fewer without recompiling. Scripts are stored with their whole text, so a simulator that runs for a long time can hold a lot of memory for entries nobody will read.

Let the user shorten the lists through the environment. ROBOT_SIM_MAX_RECORDS sets how many entries each list keeps, and ROBOT_SIM_MAX_SCRIPTS overrides it for received scripts. The newest entries stay. An unusable value must not break recording. With neither variable set, behaviour stays as it is today.

Every add method that feeds a list takes the mutex and calls push, which the header defines as an append followed by dropping the front entry once the list is longer than kMaxEntries. That constant is 10000 and is compiled in, so it is the same for a short test and for a simulator that stays up for days. The cap counts entries and says nothing about how large an entry is.

The size matters most for scripts_. A ReceivedScript carries the full program text, and the external control code also records the script it fetches from the host. 10000 such texts can be far larger than 10000 trajectory results, which are one int32_t each. The getters also copy a whole list while holding the mutex, so a long list costs time on each read as well as memory, and add calls wait in the meantime.

I could lower kMaxEntries, but that would change what every existing user gets back, and a test that reads many frames may depend on the present value. A setter or constructor argument on Recorder would be the obvious interface in code, but it changes the class declaration, and whoever starts the simulator would still need some way to pass the number through. An environment variable reaches the recorder without touching any caller, and leaving it unset keeps today's behaviour.

One number for all lists would be awkward. Someone who wants to keep only a handful of large scripts probably still wants a long run of small trajectory frames. So I want a general limit, ROBOT_SIM_MAX_RECORDS, and a separate ROBOT_SIM_MAX_SCRIPTS for the one list whose entries are whole programs. If the second is unset, scripts follow the general limit. I stop at that one exception, because a variable per list would be more configuration than the problem deserves.

A limit in bytes would describe memory more directly. It would need a running total per list, or a walk over the entries on each add, and a single script larger than the budget would need a rule of its own. An entry count fits the way push already works and is easy to predict when reading a result.

The trimming can follow push instead of replacing it. A small trim helper drops entries from the front until the list is no longer than the limit. Since push has already enforced kMaxEntries, the limit can only shorten a list further. With no variable set the limit equals kMaxEntries, the loop condition is false after every push, and the contents are the same as now. Both steps run under the lock that the add method already holds, so no getter sees the extra entry.

As an example, take ROBOT_SIM_MAX_RECORDS=3 and four dashboard commands a, b, c and d. Today the variable means nothing and dashboardCommands() returns all four. With the limit it returns b, c and d, and dashboardRawCommands() returns the raw forms of the same three, because both lists are trimmed to the same number in the same locked section. If ROBOT_SIM_MAX_RECORDS is 1000 and ROBOT_SIM_MAX_SCRIPTS is 2, the third script pushes out the first, while the other lists may still grow to 1000 entries.

A bad value needs a decision. The add methods are probably called from threads that serve connections, where an exception about a mistyped setting would do real harm. parseInteger already parses a whole string and throws on malformed text, so I use it and treat any exception as if the variable were unset. A negative number, or one above kMaxEntries, is ignored in the same way. For the script limit, being ignored means falling back to the general limit and not directly to kMaxEntries. The price is that a typing error goes unnoticed, so the comment at the top of the file has to state the accepted range.

Zero is inside that range and means what it says: the list keeps nothing, since the entry just pushed is dropped again. I prefer that to giving zero the special meaning of unlimited, which could not be honoured anyway while push has its own cap. kMaxEntries itself must also be accepted, because it lets someone keep the full number of scripts while the general limit is low.

Each variable is read once per process, the first time its limit is needed, and kept in a function-local static. The language guarantees that this initialisation is safe even when two Recorder objects, each with its own mutex, reach it together. It also avoids calling getenv on each recorded entry. The consequence is that changing a variable after that point has no effect, which is reasonable for a start-up setting but has to be documented.

Two comments deserve more detail. Results are matched to frames by order, and each of those lists drops its oldest entries separately, so after dropping begins a reader can only match backwards from the newest. The kMaxEntries cap already has that effect, but a small limit makes it much easier to run into. The RTDE inputs are a map of latest values with a package counter, not a history, so the limits do not touch them, and the comment there should say so.

Tests should set the variables before the first entry is recorded, and each combination needs a process of its own because of the single read. I would pin down that the newest entries survive in order, that the two dashboard lists stay paired, that scripts follow their own limit when it is set and the general one otherwise, and that text such as "abc", -1 or 10001 leaves the default in force. One case should check that rtdeInputs() and rtdeInputPackages() ignore a limit of 0. The existing tests cover the case with neither variable set.

@@ -2,8 +2,17 @@
  * Keeps a record of what the simulator received and produced, for later inspection. The add
  * methods store entries under one mutex and the getters return copies made under the same mutex,
  * so callers may look through a result while other threads go on recording.
+ *
+ * Two environment variables shorten the lists, for a simulator that runs for a long time:
+ *   ROBOT_SIM_MAX_RECORDS  number of entries each list keeps
+ *   ROBOT_SIM_MAX_SCRIPTS  the same for the received scripts only, instead of the general limit
+ * Both take a whole number from 0 to Recorder::kMaxEntries; any other value is ignored. Each is read
+ * once per process, when its limit is first needed.
  */
 #include "robot_sim/records.h"
+
+#include <cstdlib>
+#include <exception>
 
 namespace robot_sim
 {
@@ -15,25 +24,70 @@
 {
   return std::vector<T>(list.begin(), list.end());
 }
+
+// Reads a limit from the environment. A missing, malformed or out-of-range value gives the
+// fallback, because a bad setting must not make an add method throw.
+size_t readLimit(const char* name, size_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  try
+  {
+    const int64_t limit = parseInteger(text);
+    if (limit >= 0 && limit <= static_cast<int64_t>(Recorder::kMaxEntries))
+      return static_cast<size_t>(limit);
+  }
+  catch (const std::exception&)
+  {
+    // Not a whole number: treated like a variable that is not set.
+  }
+  return fallback;
+}
+
+size_t recordLimit()
+{
+  static const size_t limit = readLimit("ROBOT_SIM_MAX_RECORDS", Recorder::kMaxEntries);
+  return limit;
+}
+
+// Scripts have a limit of their own because each entry holds the text of a whole program.
+size_t scriptLimit()
+{
+  static const size_t limit = readLimit("ROBOT_SIM_MAX_SCRIPTS", recordLimit());
+  return limit;
+}
+
+// Drops the oldest entries beyond the limit; the add methods call it with the mutex held.
+template <class T>
+void trim(std::deque<T>& list, size_t limit)
+{
+  while (list.size() > limit)
+    list.pop_front();
+}
 }  // namespace
 
 void Recorder::addScript(Channel channel, const std::string& text)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(scripts_, ReceivedScript{ channel, text });
-}
-
-// Both forms of a command are stored under one lock, so the two lists stay in step. Two separate
-// getter calls may still see a command added in between.
+  trim(scripts_, scriptLimit());
+}
+
+// Both forms of a command are stored and trimmed under one lock, so the two lists stay in step. Two
+// separate getter calls may still see a command added in between.
 void Recorder::addDashboardCommand(const std::string& command, const std::string& raw)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(dashboard_commands_, command);
   push(dashboard_raw_commands_, raw);
+  trim(dashboard_commands_, recordLimit());
+  trim(dashboard_raw_commands_, recordLimit());
 }
 
 // Keeps the latest value by name, not a history, and counts packages rather than values. After
-// {a=1, b=2} and then {a=3} the map holds a=3, b=2 and the counter is 2.
+// {a=1, b=2} and then {a=3} the map holds a=3, b=2 and the counter is 2. The limits on the lists do
+// not apply here, since the map grows only with the number of different names.
 void Recorder::addRtdeInputs(const std::vector<std::pair<std::string, Value>>& values)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,32 +100,38 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(trajectory_frames_, frame);
+  trim(trajectory_frames_, recordLimit());
 }
 
 // Results form a list of their own with no link to the frames, so a reader has to match them by
-// order.
+// order. Each list drops its oldest entries separately; once that has begun, matching works only
+// backwards from the newest entry.
 void Recorder::addTrajectoryResult(int32_t result)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(trajectory_results_, result);
+  trim(trajectory_results_, recordLimit());
 }
 
 void Recorder::addScriptCommand(const ScriptCommandFrame& frame)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(script_commands_, frame);
+  trim(script_commands_, recordLimit());
 }
 
 void Recorder::addLowBandwidthPoint(const LowBandwidthPoint& point)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(low_bandwidth_points_, point);
+  trim(low_bandwidth_points_, recordLimit());
 }
 
 void Recorder::addGlobal(const GlobalVariable& global)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   push(globals_, global);
+  trim(globals_, recordLimit());
 }
 
 // The returned vector is built before the lock guard is destroyed, so the copy is complete and
